The date filter tests contradict themselves about `hh mmm mm`. The comment says a month name after the hour does not turn a later `mm` back into a month, yet the check expects the month number. Correct the description, there and in the file's opening comment, and pin the rule down with more cases, so that nobody "fixes" the formatter to match the wrong sentence.

The check on `hh mmm mm` formats 8 December 2024, 14:05, and expects `14 Dec 12`. The trailing 12 can only be the month, because the minutes would be written as 05. The comment directly above it says that a month name in between does not turn a later `mm` back into a month, which is the opposite. The assertion is what the program has to satisfy, so the sentence is the part that is wrong. The opening comment of the file is also too broad: it says that `m` means minutes after an hour and gives no exception.

I correct the words and leave the expected value alone. Changing the expectation to `14 Dec 05` would agree with the comment, but it would demand different behaviour from `formatDateFilter`, and any filter of this shape would then give users a different text. The header of the formatter lists `m` and `mm` next to `mmm` and `mmmm`, with `n` and `nn` as separate specifiers, so a pattern that wants minutes after a month name can already ask for them with `nn`.

A corrected comment resting on a single check is still thin, so I add a separate test for this rule. It uses 1 July 2024, 14:05, where the hour is 14, the minutes are 5, the month is 7 and the day is 1. No two of these fields can be confused in the output. With that date `hh mmm mm` has to give `14 Jul 07`, whereas a formatter that followed the old sentence would give `14 Jul 05`. The one-letter form `m` and the full month name `mmmm` get a check each, since the present case covers only `mmm` followed by `mm`.

The other side of the rule needs pinning as well, otherwise a formatter that stopped reading `mm` as minutes altogether after a month name would pass. In `hh mmm hh:mm` a second hour comes after the month name, so the last `mm` is minutes again and the result is `14 Jul 14:05`. In `hh mmm nn` the minutes are requested explicitly, which gives `14 Jul 05`. Finally, `hh:mm mmm` puts the month name last and expects `14:05 Jul`, so a month name further on must not change how the earlier `mm` is read.

No formatter change is needed, because the new expectations follow from the same rule that the existing December check already requires. I keep that check exactly as it is. I word the opening comment to except only a month name between the hour and the `m`, because that is what these cases establish. What a day or a year in that position does is a separate question, and I would check the formatter before writing an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Tests check formatDateFilter against English locale names: names and padding of dates, 12-hour
- * clocks chosen by a later am/pm marker, m meaning minutes after an hour, locale separators,
- * quoted literals and locale-defined formats. They also check the date stamp text, and the
- * conversion of Qt date formats and their separators.
+ * clocks chosen by a later am/pm marker, m meaning minutes after an hour unless a month name
+ * comes between them, locale separators, quoted literals and locale-defined formats. They also
+ * check the date stamp text, and the conversion of Qt date formats and their separators.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,24 @@
     EXPECT_EQ(fmt("hh mmmm d", at(2024, 12, 8, 14, 5)), "14 December 8");
     // Three or more m letters stay a month name even straight after h.
     EXPECT_EQ(fmt("hmmm", at(2024, 12, 8, 14, 5)), "14Dec");
-    // A month name in between does not turn a later mm back into a month.
+    // A month name in between turns a later mm back into the month: 12, not the minutes 05.
     EXPECT_EQ(fmt("hh mmm mm", at(2024, 12, 8, 14, 5)), "14 Dec 12");
+}
+
+TEST(DateFilter, MonthNameAfterHourEndsMinutesMeaning) {
+    // Hour 14, minute 5, month 7 and day 1 all differ, so each result shows which field was used.
+    const auto t = at(2024, 7, 1, 14, 5);
+    // After the month name, mm and m are the month number again, padded and unpadded.
+    EXPECT_EQ(fmt("hh mmm mm", t), "14 Jul 07");
+    EXPECT_EQ(fmt("hh mmm m", t), "14 Jul 7");
+    // The long month name has the same effect as the short one.
+    EXPECT_EQ(fmt("hh mmmm mm", t), "14 July 07");
+    // Another hour after the month name makes the mm that follows it minutes once more.
+    EXPECT_EQ(fmt("hh mmm hh:mm", t), "14 Jul 14:05");
+    // nn asks for the minutes outright, so the month name makes no difference to it.
+    EXPECT_EQ(fmt("hh mmm nn", t), "14 Jul 05");
+    // A month name further on does not change an mm that comes before it.
+    EXPECT_EQ(fmt("hh:mm mmm", t), "14:05 Jul");
 }
 
 TEST(DateFilter, YearsSecondsAndLocaleFormats) {
